When one event loop's listener ends for good, ListenAndServe returns that error although the other loops' listeners stay open. They go on taking connections on a port that the caller has just been told is finished. If the accept loop ends with an exception, the error text is empty.

ListenAndServe should return only once all listeners are closed and have stopped accepting, and should give the reason of the first one to end, including an exception's text. Open connections should stay untouched. After such a failure, calling ListenAndServe again should start afresh rather than report a closed server.

ListenAndServe starts one AcceptLoop per entry in loops_ and then blocks in result.get(). The completion handler of each accept loop checks reported->exchange(true), and the first handler to get there fulfils the promise. So the call returns as soon as one accept loop has ended, whatever the others are doing.

After a Shutdown this is harmless, because Shutdown posts a close to every loop and all of the accept loops end together. It is wrong when an accept loop ends by itself. All the loops listen on the same port, but nothing tells the others to stop, and nothing closes even the acceptor of the loop that failed. The contract in the header is that ListenAndServe serves until the listener ends and then gives the reason, so a caller is entitled to believe that nothing listens any more.

Take three loops, where the second one's accept loop returns Error{"accept tcp: invalid argument"}. At present its handler finds reported false and sets the value, and ListenAndServe returns that text. The first and third loops keep accepting and spawning connections. Even if they fail later, their handlers find reported true and drop the error.

There is a second fault in the same handler. It takes a std::exception_ptr but leaves the parameter unnamed and ignores it. When a coroutine started with co_spawn throws, Asio passes the exception together with a default-constructed result. So a std::bad_alloc that escapes an accept loop makes ListenAndServe return an Error whose text is empty. The caller learns that serving has ended but not why.

The need is therefore to wait for two moments. The first listener to end decides the result, and the last one to end decides when the call may return. A single promise expresses only the first moment. I replace it with a small class, ListenersEnd, which holds the first outcome, the number of listeners still running and a condition variable. Each accept loop reports to it through Ended. WaitFirst returns once anything has been reported, and WaitLast returns once the count reaches zero.

Between the two waits, the remaining listeners have to be closed. Shutdown already knows how to do that safely: it posts a task to each loop that sets closing, closes the acceptor and cancels pauseTimer, and then it waits for every task. I move that block into a private CloseListeners and call it from both places. Closing the acceptors directly from the thread in ListenAndServe would be shorter, but it would race with accepts on the loops, which is what the existing comment warns about.

I keep the wait for the posted tasks inside CloseListeners even though WaitLast follows it. WaitLast only shows that every accept loop has ended. The loop that failed has ended before its acceptor is closed, so without the wait ListenAndServe could return while that one descriptor still listens.

With the same three loops, the new sequence is as follows. The second loop reports "accept tcp: invalid argument", which is stored, and left_ drops from 3 to 2. WaitFirst returns and CloseListeners closes all three acceptors. The first and third accept loops end because closing is set, and left_ reaches 0. Their own result is kServerClosed, but Ended keeps only the first outcome, so the caller still gets "accept tcp: invalid argument".

For the exception case I considered building the text inside the completion handler. That handler runs on the event loop, and the likely exception is a lack of memory, so creating a string there could throw again. Ended would then never be reached, and ListenAndServe would wait for ever. Ended therefore only stores the exception_ptr and the Error, and WaitLast turns the exception into text on the caller's thread. With libstdc++, a std::bad_alloc then gives "accept tcp: std::bad_alloc" instead of an empty text. An exception that does not derive from std::exception gives "accept tcp: unknown exception".

Shutdown keeps its behaviour. It still calls BeginShutdown on every loop and then closes the listeners if they exist. ListenAndServe now calls CloseListeners as well when it wakes, so the close can run twice on a loop, possibly requested from two threads. That is safe, because each call has its own vector of promises and the tasks for one loop run one after another on that loop. Closing a closed acceptor and cancelling an idle timer do nothing. The first outcome after a Shutdown is kServerClosed, so the result of that path is unchanged.

One consequence needs care. Until now closing was set only by Shutdown, after which ListenAndServe refuses to start anyway. Now a failed listener also leaves it true on every loop. If a caller then listened again, each new accept loop would mistake its first result for a closed server. So ListenAndServe sets closing back to false where it installs the acceptor and the timer. This is free of races: the earlier accept loops have all ended, and shuttingDown_ is checked under the same lock just before.

Connections already accepted are not affected, since CloseListeners touches only closing, the acceptor and the timer. They go on until they end or until the caller runs Shutdown, which still works after a failure. Connections that the kernel has queued but that no loop has accepted are dropped when the last descriptor closes. That is right for a listener reported as ended, and a Shutdown does the same today.

ListenersEnd stays behind a shared_ptr, as the promise did. In the normal course the last handler reports before ListenAndServe returns, so an object on the stack would nearly do. But if co_spawn throws halfway through the loop, ListenAndServe unwinds while earlier accept loops still hold their handlers, and those must not refer to a dead object.

A test of the ordinary path should pin down that ListenAndServe returns kServerClosed after a Shutdown and that a connection to the port is refused once it has returned. The failure path is harder to reach from outside, because it needs an accept that fails for good. ListenersEnd itself can be reasoned about in isolation: report a failure, then kServerClosed from the others, and expect the failure only after the last report. The case with a single loop matters too: there WaitFirst and WaitLast are satisfied by the same report, and CloseListeners still closes the only acceptor.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -71,9 +73,12 @@
   // loop's accepts and by this loop's connections as they end.
   std::atomic<std::size_t> open{0};
   std::thread thread;
-  // Set once before the loop accepts; touched afterwards only on the loop.
+  // Set by ListenAndServe before the loop accepts; touched only on the loop
+  // from then until its accept loop has ended.
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> pauseTimer;
+  // The listener has been closed, by a Shutdown or because another loop's
+  // listener ended: the accept loop ends too.
   bool closing = false;
 };
 
@@ -127,6 +132,58 @@
   Clock::time_point pauseEnd_;
   std::atomic<bool> backedOff_{false};  // pause_ is not zero; written under mu_
   std::atomic<std::uint64_t> failures_{0};  // written under mu_
+};
+
+// How the listeners of one ListenAndServe end. Each accept loop reports
+// here as it ends, on its own thread. ListenAndServe waits for the first,
+// whose reason is the result, closes the others, and waits for the last:
+// once it returns, nothing accepts any more.
+class ListenersEnd {
+ public:
+  explicit ListenersEnd(std::size_t listeners) : left_(listeners) {}
+
+  // An accept loop ended: it threw, or it gave error. Only the first
+  // outcome is kept, as the later ones follow from it.
+  void Ended(std::exception_ptr thrown, Error error) {
+    std::lock_guard lock(mu_);
+    if (!ended_) {
+      ended_ = true;
+      thrown_ = std::move(thrown);
+      error_ = std::move(error);
+    }
+    --left_;
+    changed_.notify_all();
+  }
+
+  // Waits until at least one listener has ended.
+  void WaitFirst() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return ended_; });
+  }
+
+  // Waits until every listener has ended; gives the first one's reason.
+  Error WaitLast() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return left_ == 0; });
+    if (!thrown_) return error_;
+    // Put into words here and not in Ended: the loop may have run out of
+    // memory, and a second exception there would lose the report.
+    try {
+      std::rethrow_exception(thrown_);
+    } catch (const std::exception& e) {
+      return Error{std::string("accept tcp: ") + e.what()};
+    } catch (...) {
+      return Error{"accept tcp: unknown exception"};
+    }
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  std::condition_variable changed_;
+  std::size_t left_;    // accept loops that have not ended
+  bool ended_ = false;  // one has; thrown_ and error_ are its outcome
+  std::exception_ptr thrown_;
+  Error error_;
 };
 
 class Server::Impl {
@@ -172,26 +229,30 @@
       }
       listeners.push_back(std::move(listener));
     }
-    // The first listener to end gives the result; after a Shutdown all end
-    // with kServerClosed.
-    auto ended = std::make_shared<std::promise<Error>>();
-    auto reported = std::make_shared<std::atomic<bool>>(false);
-    auto result = ended->get_future();
+    auto end = std::make_shared<ListenersEnd>(loops_.size());
     {
       std::lock_guard lock(mu_);
       if (shuttingDown_) return Error{std::string(kServerClosed)};
       for (std::size_t i = 0; i < loops_.size(); ++i) {
         loops_[i]->acceptor.emplace(std::move(listeners[i]));
         loops_[i]->pauseTimer.emplace(loops_[i]->ioc);
+        // Still set if an earlier ListenAndServe ended with a failure.
+        loops_[i]->closing = false;
       }
       listening_ = true;
     }
     for (auto& loop : loops_) {
-      asio::co_spawn(loop->ioc, AcceptLoop(*loop), [ended, reported](std::exception_ptr, Error error) {
-        if (!reported->exchange(true)) ended->set_value(std::move(error));
+      asio::co_spawn(loop->ioc, AcceptLoop(*loop), [end](std::exception_ptr thrown, Error error) {
+        end->Ended(std::move(thrown), std::move(error));
       });
     }
-    return result.get();
+    // The first listener to end gives the result; after a Shutdown all end
+    // with kServerClosed. If one failed by itself, the others still accept
+    // and its own socket is still open, so all are closed before the
+    // caller hears of it. Open connections are served on.
+    end->WaitFirst();
+    CloseListeners();
+    return end->WaitLast();
   }
 
   Result<void> Shutdown(std::chrono::steady_clock::time_point deadline) {
@@ -202,21 +263,7 @@
       listening = listening_;
     }
     for (auto& loop : loops_) loop->conns.BeginShutdown();
-    if (listening) {
-      // A listener belongs to its loop; closing it there is race-free with
-      // that loop's accepts.
-      std::vector<std::promise<void>> closed(loops_.size());
-      for (std::size_t i = 0; i < loops_.size(); ++i) {
-        asio::post(loops_[i]->ioc, [&loop = *loops_[i], &done = closed[i]] {
-          loop.closing = true;
-          boost::system::error_code ec;
-          loop.acceptor->close(ec);
-          loop.pauseTimer->cancel();
-          done.set_value();
-        });
-      }
-      for (auto& done : closed) done.get_future().wait();
-    }
+    if (listening) CloseListeners();
     auto poll = 1ms;
     for (;;) {
       std::size_t left = 0;
@@ -245,6 +292,29 @@
     }
   }
 
+  // Closes every loop's listener and returns once all are closed; their
+  // accept loops end soon after. Only after the listeners have appeared,
+  // and not from a loop's own thread. Closing them again does no harm, so
+  // ListenAndServe and Shutdown may both ask for it, even at once.
+  void CloseListeners() {
+    // A listener belongs to its loop; closing it there is race-free with
+    // that loop's accepts.
+    std::vector<std::promise<void>> closed(loops_.size());
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+      asio::post(loops_[i]->ioc, [&loop = *loops_[i], &done = closed[i]] {
+        loop.closing = true;
+        boost::system::error_code ec;
+        loop.acceptor->close(ec);
+        loop.pauseTimer->cancel();
+        done.set_value();
+      });
+    }
+    for (auto& done : closed) done.get_future().wait();
+  }
+
+  // Accepts until the loop's listener fails for good or is closed. Closed
+  // gives kServerClosed even when another listener's failure was the cause;
+  // ListenersEnd has kept that failure by then.
   asio::awaitable<Error> AcceptLoop(Loop& loop) {
     for (;;) {
       const std::uint64_t failuresBefore = backOff_.Failures();
